Router::apply() spells out the same selection twice, once for the nearest set and once for the farther set, and explains the fallback only at the first. State that rule once so the two sets cannot drift apart, with the resulting sets and their order unchanged.

For each receiver, apply() fills next_ from sets.of(id) and next_farther_ from sets.farther_of(id). Both loops follow the same rule: walk the computed set if there is one, otherwise the set the connection holds now, and keep the senders that pass seen. The loops differ only in the optional they read, the fallback vector and the output vector. The comment about a receiver absent from the computed sets stands above the first loop only, although the second depends on it just as much. A later change to the fallback could easily reach one loop and miss the other.

I want a local lambda beside seen that takes those three things as parameters, with the comment moved onto it. A private member function would also work, but it would need a declaration in the class, and the rule has no use outside apply(). Handling both sets in a single loop would not fit, because next_ and next_farther_ have to stay separate. Inside the lambda, std::copy_if with seen as its predicate says directly what the loops do by hand, and it keeps the input order, which the merging afterwards needs sorted.

Suppose the computed set is {3, 9, 12} and sender 9 has lost its position. The present loop leaves {3, 12} in next_, and so does the lambda. If there is no computed farther set and p.farther is {5, 9}, both versions leave {5} in next_farther_. A computed set that exists but is empty must still give an empty result and not fall back to the present one. Testing the optional itself, and not the size of the span, preserves that.

The output vector is still cleared before it is filled, so its storage is reused from one receiver to the next. Passing the returned optional as a temporary is safe, since the sender ids are copied out before the call returns. Behaviour stays the same, so existing tests should hold. The case most worth pinning down is a receiver absent from the computed sets whose farther set includes a sender without a position.

@@ -318,6 +318,14 @@
         const auto it = connections_.find(s);
         return it != connections_.end() && it->second.sim && it->second.has_position;
     };
+    // A receiver absent from the computed sets keeps its present one, less the senders that can no
+    // longer be seen. The order stays, so `next` is sorted as its source is.
+    auto take_seen = [&seen](const std::optional<std::span<const ConnId>>& computed,
+                             const std::vector<ConnId>& present, std::vector<ConnId>& next) {
+        const std::span<const ConnId> senders = computed ? *computed : std::span<const ConnId>(present);
+        next.clear();
+        std::copy_if(senders.begin(), senders.end(), std::back_inserter(next), seen);
+    };
     for (auto& [id, p] : connections_) {
         // A pilot of another node receives through that node.
         if (!(p.sim && p.has_position) || p.foreign) {
@@ -325,18 +333,8 @@
             p.farther.clear();
             continue;
         }
-        const auto computed = sets.of(id);
-        const auto computed_farther = sets.farther_of(id);
-        next_.clear();
-        // A receiver absent from the computed sets keeps its present one, less the senders that
-        // can no longer be seen.
-        for (ConnId s : computed ? *computed : std::span<const ConnId>(p.nearest)) {
-            if (seen(s)) next_.push_back(s);
-        }
-        next_farther_.clear();
-        for (ConnId s : computed_farther ? *computed_farther : std::span<const ConnId>(p.farther)) {
-            if (seen(s)) next_farther_.push_back(s);
-        }
+        take_seen(sets.of(id), p.nearest, next_);
+        take_seen(sets.farther_of(id), p.farther, next_farther_);
         // Moving between the set and the farther set needs no new introduction.
         seen_before_.clear();
         // Merging and set_difference need sorted input. Before {3, 9} and farther {5}, now {3, 5}
